The table of stamina regeneration cases exercises a single set of rules: a maximum of 5 and a period of 600 s. Both values come from the game configuration, yet regeneration that ignored it and used 5 and 600 outright would pass every row. Cover regeneration under shorter and longer periods and under higher and lower maximums, including stamina already above a lowered maximum. Also cover a period that is shortened by reloading the configuration while a wait is running. Failure output should state the rules a case ran under. The existing cases must keep their meaning.

StaminaRegenerationTest takes a RegenerationCase that holds a starting stamina, the age of the reference, and the values expected of both after updateStaminaValues. Nothing in the row says which rules apply. The comment above the table fixes them in words, as a period of 600 s and a maximum of 5, and the fixture writes exactly these values with writeConfiguration(5, 600) before each test. The expected numbers in the rows therefore rest on one pair of values.

That is a weakness because the rules are configuration. GameControl documents one point every getSecondsPerStamina() seconds up to getMaxStamina(), and both are read from Configuration.xml. With the present rows, an update that had 600 and 5 written into it would be indistinguishable from one that honours the file. The arithmetic most likely to go wrong, namely the division into whole periods and the stop at the cap, is exactly what depends on these two numbers.

I want the rules to be part of the row, since the table already expresses the right question and the body already checks both the live and the saved values. A second parameterised suite with its own struct would repeat that body. Two trailing members, maxStamina and secondsPerStamina, with default values of 5 and 600, let the seven existing rows stand as they are and keep their meaning. A row that varies only the maximum can also leave the period out.

The body has to write the configuration before the store is created, because the rules are read at creation. In the body the first call to game() comes from setStamina or from a check placed ahead of it, so writing the file right after GetParam() is early enough. I also assert that getMaxStamina() and getSecondsPerStamina() return the row's values. If the configuration were not picked up, the failure would then point at the rules and not at a puzzling stamina count. These are assertions that stop the case, since the expectations after them mean little under the wrong rules.

Two examples show the difference. Starting at 2 with a reference 700 s old, the 600 s period gives 3 stamina with 100 s carried, whereas a 300 s period gives 4, also with 100 s carried. Starting at 4 with 1300 s, the present row reaches 5 and restarts the wait. Under a maximum of 8 the same input gives 6 and keeps 100 s, because the cap no longer interferes.

The other rows cover the edges. A wait of exactly 300 s under a 300 s period must credit one point and carry nothing, and 1300 s under a 3600 s period must credit nothing and leave the reference alone. A maximum of 3 stops a start at 2 after one point, and 4 stamina under that maximum must stay at 4, just as 13 does under 5. The last row changes both rules at once: with a maximum of 20 and a period of 90 s, 1000 s are eleven periods and 10 s over, so 3 becomes 14.

The table always sets the rules before creation, so it says nothing about a wait that is already running when loadGameConfigurationFile() reads a new period. That deserves a separate test, because it needs several steps. With 2 stamina and 400 s waited, nothing is due under 600 s. After the period becomes 300 s, the same 400 s hold one period and 100 s, so stamina is 3 and the reference is 100 s old. Another 200 s then complete the next point, which pins down that the carried part counts under the new period too.

PrintTo has to follow as well, because two rows can now share a stamina and a reference age and differ only in their rules. Adding the maximum and the period to its text keeps a failure readable. The comment above the table also needs rewording, since 600 s and 5 become the defaults and no longer hold for every row. All the times are whole seconds on the manual clock, so the existing exact comparisons of the reference remain suitable.

@@ -46,12 +46,16 @@
     // What is left of the wait after whole periods are paid out: 1300 s is two periods of 600 s
     // and 100 s over, so 100.
     double expectedReferenceAgo;  // seconds before now
+    // The rules the row runs under; the defaults are the ones the fixture writes.
+    int maxStamina = 5;
+    int secondsPerStamina = 600;
 };
 
 // Found by argument-dependent lookup, so it has to stay in the namespace of RegenerationCase for
 // failures to print the row readably.
 void PrintTo(const RegenerationCase& c, std::ostream* os) {
-    *os << c.stamina << " stamina, reference " << c.secondsAgo << " s ago";
+    *os << c.stamina << " stamina, reference " << c.secondsAgo << " s ago, maximum " << c.maxStamina
+        << ", period " << c.secondsPerStamina << " s";
 }
 
 class StaminaRegenerationTest : public StaminaTest, public ::testing::WithParamInterface<RegenerationCase> {};
@@ -60,6 +64,10 @@
 // fails too.
 TEST_P(StaminaRegenerationTest, CreditsWholePeriodsAndCarriesThePartOne) {
     const RegenerationCase& c = GetParam();
+    // Written before the first game(), which reads the rules at creation.
+    writeConfiguration(c.maxStamina, c.secondsPerStamina);
+    ASSERT_EQ(game()->getMaxStamina(), c.maxStamina);
+    ASSERT_EQ(game()->getSecondsPerStamina(), c.secondsPerStamina);
     setStamina(c.stamina, c.secondsAgo);
     game()->updateStaminaValues();
     EXPECT_EQ(game()->getCurrentStamina(), c.expectedStamina);
@@ -68,7 +76,9 @@
     EXPECT_DOUBLE_EQ(savedData().at("last_absolute_time").asDouble(), now() - c.expectedReferenceAgo);
 }
 
-// The period is 600 s and the maximum 5. From 2, 1300 s gives 4 with 100 s carried; from 4 the
+// The last rows bring their own maximum and period, so that values fixed in the code instead of read
+// from the configuration would fail. In the others the period is 600 s and the maximum 5.
+// From 2, 1300 s gives 4 with 100 s carried; from 4 the
 // first point fills the bar, so the remaining 700 s are dropped and the reference becomes now. At
 // 599 s nothing is due and the reference stays. A future reference is pulled back to now without a
 // gain.
@@ -79,7 +89,14 @@
                                            RegenerationCase{"already_full", 5, 1300, 5, 0},
                                            RegenerationCase{"above_the_maximum_stays", 13, 1300, 13, 0},
                                            RegenerationCase{"not_a_whole_period_yet", 2, 599, 2, 599},
-                                           RegenerationCase{"clock_set_back", 2, -50, 2, 0}),
+                                           RegenerationCase{"clock_set_back", 2, -50, 2, 0},
+                                           RegenerationCase{"shorter_period", 2, 700, 4, 100, 5, 300},
+                                           RegenerationCase{"shorter_period_just_over", 2, 300, 3, 0, 5, 300},
+                                           RegenerationCase{"longer_period", 2, 1300, 2, 1300, 5, 3600},
+                                           RegenerationCase{"higher_maximum", 4, 1300, 6, 100, 8},
+                                           RegenerationCase{"lower_maximum", 2, 1300, 3, 0, 3},
+                                           RegenerationCase{"above_a_lower_maximum", 4, 1300, 4, 0, 3},
+                                           RegenerationCase{"both_rules_changed", 3, 1000, 14, 10, 20, 90}),
                          velmora_test::caseName<RegenerationCase>);
 
 TEST_F(StaminaTest, GainsAreLoggedAndTheClockSetBackOnlyRestartsThePeriod) {
@@ -247,6 +264,26 @@
     EXPECT_NEAR(fillWidth(fill), 385.f, 1e-3);
 }
 
+TEST_F(StaminaTest, AReloadedPeriodAppliesToTheWaitAlreadyRunning) {
+    // Under the period of 600 s, 400 s are not enough for a point.
+    setStamina(2, 400);
+    game()->updateStaminaValues();
+    EXPECT_EQ(game()->getCurrentStamina(), 2);
+
+    // Under 300 s the same wait holds one whole period and 100 s over.
+    writeConfiguration(5, 300);
+    game()->loadGameConfigurationFile();
+    game()->updateStaminaValues();
+    EXPECT_EQ(game()->getCurrentStamina(), 3);
+    EXPECT_DOUBLE_EQ(game()->getLastAbsoluteTime(), now() - 100);
+
+    // The 100 s carried count towards the new period, so 200 s more complete it.
+    engine::Clock::getInstance().advance(200);
+    game()->updateStaminaValues();
+    EXPECT_EQ(game()->getCurrentStamina(), 4);
+    EXPECT_DOUBLE_EQ(game()->getLastAbsoluteTime(), now());
+}
+
 TEST_F(StaminaTest, WithoutAPeriodNothingRegeneratesAndNothingBreaks) {
     // The first number is the maximum stamina, the second the seconds per point.
     writeConfiguration(5, 0);
